CalculateFees should charge a member for one fee level only. Today a member's level is compared with the stored levels without regard to case or surrounding blanks, and when two stored levels match, the member silently gets an entry for each one with an amount above 0. Such a run should be refused like one with an unknown level: nothing is written, an error dialog says that levels are ambiguous, and the log names each affected member together with the stored levels that match. Unknown levels must keep their present log lines and dialog text.

CalculateFees relates members to fee levels twice. The check uses a LEFT JOIN from Mitglieder to Beitragsstufen and collects the rows where no level matches or the member's own level is blank. The later query uses an INNER JOIN with the same condition, and the loop over its rows inserts an entry for each amount above 0. Both joins compare UPPER(TRIM(...)) on both sides, so case and surrounding blanks do not matter.

The weakness is in what the check does not ask. It proves that a member has at least one matching level, but the loop relies on there being at most one. If two stored levels become equal after UPPER and TRIM, the INNER JOIN returns the member twice. The loop has no way to notice this, because it only sees a number and an amount in each row.

Take member 7 with Beitragsstufe "a", and stored levels "A" with 60.00 and "A " with 45.00. The LEFT JOIN finds matches, s.Stufe is not NULL and the member's level is not blank, so the check has nothing to report. The INNER JOIN then gives two rows for member 7, and the loop inserts 6000 cents and 4500 cents. The member owes 105.00, and no message points to the cause.

Whether the database can hold both spellings depends on the key of Beitragsstufen, which still has to be checked. A unique key would probably catch two identical texts, and perhaps a difference in case, but hardly a trailing blank. The queries trim and upper-case the stored side as well, so they already expect untidy values there. The calculation should therefore not rely on the table being tidy.

I refuse the run instead of choosing a level. Taking the first match or the higher amount would produce a plausible entry that may be wrong, and nobody would be prompted to look at the level table. The function already stops the whole run for one unknown level, and an ambiguous level is the same kind of fault: the program cannot tell what the member owes. The fix belongs in the stored levels, and the user has to make it.

Adding DISTINCT or a GROUP BY to the second query is the obvious small alternative, but it does not hold up. DISTINCT still leaves two rows when the amounts differ, and grouping hides the choice inside an aggregate. A third query that only looks for duplicates would work, but it would repeat the matching condition once more, and the check and the loop could still drift apart.

So I read the members once and let both steps use the result. LeseZuordnungen returns one TStufenZuordnung per row of Mitglieder, with the number of matching stored levels, the amount and the quoted names of those levels. These values come from correlated subqueries, so a second matching level raises a count and does not multiply the member. The matching condition stands in one constant, kPassendeStufen, which all three subqueries share.

The blank case needs care, because the present check treats a blank member level as invalid even if a blank level is stored. I keep that rule by leaving blank stored levels out of kPassendeStufen. A member with an empty or blank level then has a count of 0, and so does a member with NULL, since the comparison with NULL is never true. That covers what the present WHERE clause covers, and it uses the same SQL TRIM, so there is no second definition of blank in C++.

The amount is read with MAX(s.Betrag), which looks like a choice between levels but is not one. It is only used after the check has passed, when exactly one level matches, and the maximum of one value is that value. A NULL amount stays NULL and becomes 0 through CentAusWert as before, so the rule that an amount of 0 or less gives no entry is unaffected.

PruefeZuordnungen writes the log lines and returns the text for the dialog, which is empty when every member has one level. For a count of 0 the two log lines and "Fehler: Ungültige Beitragsstufe(n)!" stay exactly as they are. For a count above 1 the first line says "Mehrdeutige Beitragsstufe" and names the matching levels. If a run has faults of both kinds, the dialog shows both sentences and the log follows the order of MG_Nr.

For member 7 the log then contains the level "a" with the remark that it matches "A" and "A ", followed by the member's number and name. The quotes around each stored level matter, because a trailing blank would otherwise be invisible and the two names would look identical. I do not promise an order for the names, since GROUP_CONCAT gives none here. If only "A" with 60.00 is stored, the count is 1 and the member gets one entry of 6000 cents, as today.

The refusal returns from inside the write transaction, before the optional delete and before any insert. Nothing is therefore written, and open entries from an earlier calculation survive a refused run. Reading the amounts before the delete is safe, since the delete touches only Beitraege and the rows come from Mitglieder and Beitragsstufen. The write lock is taken when the transaction begins, so no other program can change the levels between the check and the inserts.

One visible consequence goes slightly beyond double charging. If two matching levels both have an amount of 0, the present code inserts nothing and reports success, while the new check refuses. I accept that, because the assignment is just as ambiguous and would turn into a double charge as soon as both amounts were raised. It also keeps the rule simple: every member's level must lead to exactly one stored level.

A test should store "A" and "A " with different amounts, give one member level "a", and expect false, an unchanged Beitraege table including its open entries, the new dialog text and both spellings in the log. A second case should combine an unknown and an ambiguous level and expect both sentences in the dialog. The existing refusal for an unknown or blank level should be pinned to its exact log lines. An ordinary run with a lower-case member level should still give one entry with the stored amount.

@@ -1,8 +1,9 @@
 /*
  * Computes and moves the member fees. Each call takes a fresh connection from the stored factory
  * and does all its work inside one write transaction that is committed only at the end.
- * CalculateFees checks the remark and every member's fee level, then may delete earlier open
- * entries and inserts one entry per member. RebookFamilyFees asks twice and then hands each entry
+ * CalculateFees checks the remark and that every member's fee level leads to exactly one stored
+ * level, then may delete earlier open entries and inserts at most one entry per member.
+ * RebookFamilyFees asks twice and then hands each entry
  * of a member who pays with another member to that payer. Both report through the dialogs;
  * CalculateFees also writes log lines.
  */
@@ -13,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -20,6 +23,68 @@
 // An entry counts as open while Bezahlt is NULL or only blanks; any text in Bezahlt marks it paid,
 // so the delete keeps it.
 const QString kOffen = QStringLiteral("(Bezahlt IS NULL OR TRIM(Bezahlt) = '')");
+
+// The stored levels that match the level of member m, without regard to case and surrounding
+// blanks. A blank level never matches, so a member without a level finds none.
+const QString kPassendeStufen =
+    QStringLiteral("FROM Beitragsstufen s WHERE TRIM(s.Stufe) <> '' "
+                   "AND UPPER(TRIM(s.Stufe)) = UPPER(TRIM(m.Beitragsstufe))");
+
+// One member and what its fee level leads to.
+struct TStufenZuordnung {
+    QVariant MgNr;
+    QString Name;     // "MName, Vorname"
+    QString Stufe;    // as stored with the member
+    int Treffer = 0;  // number of matching stored levels
+    QVariant Betrag;  // the level's amount; only meaningful when Treffer is 1
+    QString Stufen;   // the matching stored levels, each in quotes
+};
+
+// Every member once, ordered by number. The subqueries count the matching levels, so a second
+// match shows in Treffer and does not repeat the member.
+std::vector<TStufenZuordnung> LeseZuordnungen(const QSqlDatabase &db)
+{
+    const auto zeilen = db::Zeilen(
+        db, QStringLiteral("SELECT m.MG_Nr, m.MName, m.Vorname, m.Beitragsstufe, (SELECT COUNT(*) %1), "
+                           "(SELECT MAX(s.Betrag) %1), (SELECT GROUP_CONCAT('\"' || s.Stufe || '\"', ', ') %1) "
+                           "FROM Mitglieder m ORDER BY m.MG_Nr")
+                .arg(kPassendeStufen));
+    std::vector<TStufenZuordnung> zuordnungen;
+    zuordnungen.reserve(zeilen.size());
+    for (const QSqlRecord &r : zeilen)
+        zuordnungen.push_back({r.value(0),
+                               QStringLiteral("%1, %2").arg(r.value(1).toString(), r.value(2).toString()),
+                               r.value(3).toString(), r.value(4).toInt(), r.value(5), r.value(6).toString()});
+    return zuordnungen;
+}
+
+// Logs each member whose level does not lead to exactly one stored level, in two lines: the level
+// in quotes, then the member's number and name. Returns the text for the dialog, empty when every
+// member has its one level.
+QString PruefeZuordnungen(const std::vector<TStufenZuordnung> &zuordnungen, QStringList &protokoll)
+{
+    bool ungueltig = false;
+    bool mehrdeutig = false;
+    for (const TStufenZuordnung &z : zuordnungen) {
+        if (z.Treffer == 1)
+            continue;
+        if (z.Treffer == 0) {
+            ungueltig = true;
+            protokoll << QStringLiteral("Fehler: Ungültige Beitragsstufe   \"%1\" bei").arg(z.Stufe);
+        } else {
+            mehrdeutig = true;
+            protokoll << QStringLiteral("Fehler: Mehrdeutige Beitragsstufe   \"%1\" (passt zu %2) bei")
+                             .arg(z.Stufe, z.Stufen);
+        }
+        protokoll << QStringLiteral("      Mitglied Nr. %1: %2").arg(z.MgNr.toString(), z.Name);
+    }
+    QStringList meldungen;
+    if (ungueltig)
+        meldungen << QStringLiteral("Fehler: Ungültige Beitragsstufe(n)!");
+    if (mehrdeutig)
+        meldungen << QStringLiteral("Fehler: Mehrdeutige Beitragsstufe(n)!");
+    return meldungen.join(u'\n');
+}
 
 } // namespace
 
@@ -46,22 +111,12 @@
         // The check, the delete and the inserts share this transaction, so a return before Commit
         // leaves nothing written.
         db::TTransaktion t(db, db::TTransaktion::Schreiben);
-        // Every member needs a level that exists.
-        const auto ungueltig = db::Zeilen(
-            db, QStringLiteral("SELECT m.MG_Nr, m.MName, m.Vorname, m.Beitragsstufe FROM Mitglieder m "
-                               "LEFT JOIN Beitragsstufen s ON UPPER(TRIM(s.Stufe)) = UPPER(TRIM(m.Beitragsstufe)) "
-                               "WHERE s.Stufe IS NULL OR TRIM(COALESCE(m.Beitragsstufe, '')) = '' "
-                               "ORDER BY m.MG_Nr"));
-        // One bad member stops the whole run. Each bad member gets two log lines: its level in
-        // quotes, then its number and name.
-        if (!ungueltig.empty()) {
-            for (const QSqlRecord &r : ungueltig) {
-                protokoll << QStringLiteral("Fehler: Ungültige Beitragsstufe   \"%1\" bei")
-                                 .arg(r.value(3).toString());
-                protokoll << QStringLiteral("      Mitglied Nr. %1: %2, %3")
-                                 .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
-            }
-            m_dialoge.MessageDlg(QStringLiteral("Fehler: Ungültige Beitragsstufe(n)!"), MsgType::Error, mbOK);
+        // The check and the inserts work from the same rows, so they cannot disagree about a level.
+        const std::vector<TStufenZuordnung> zuordnungen = LeseZuordnungen(db);
+        // Every member needs exactly one matching level; one bad member stops the whole run.
+        const QString meldung = PruefeZuordnungen(zuordnungen, protokoll);
+        if (!meldung.isEmpty()) {
+            m_dialoge.MessageDlg(meldung, MsgType::Error, mbOK);
             return false;
         }
         if (offeneLoeschen) {
@@ -69,14 +124,9 @@
             db::Ausfuehren(db, QStringLiteral("DELETE FROM Beitraege WHERE Type = 'B' AND ") + kOffen);
             protokoll << QStringLiteral("Nichtbezahlte Beiträge gelöscht");
         }
-        // This uses the same case- and blank-insensitive match as the check, so after the check
-        // every member appears here with its level's amount.
-        const auto mitglieder = db::Zeilen(
-            db, QStringLiteral("SELECT m.MG_Nr, s.Betrag FROM Mitglieder m "
-                               "INNER JOIN Beitragsstufen s ON UPPER(TRIM(s.Stufe)) = UPPER(TRIM(m.Beitragsstufe)) "
-                               "ORDER BY m.MG_Nr"));
-        for (const QSqlRecord &r : mitglieder) {
-            const int64_t cent = CentAusWert(r.value(1));
+        // After the check every member appears here once, with the amount of its one level.
+        for (const TStufenZuordnung &z : zuordnungen) {
+            const int64_t cent = CentAusWert(z.Betrag);
             // A level whose amount is 0 or less gets no entry; for example, a free level yields no
             // row for its members.
             if (cent <= 0)
@@ -84,7 +134,7 @@
             db::Ausfuehren(db,
                            QStringLiteral("INSERT INTO Beitraege (MG_nr, Betrag, Type, Bezeichnung) "
                                           "VALUES (:nr, :betrag, 'B', :text)"),
-                           {{QStringLiteral(":nr"), r.value(0)},
+                           {{QStringLiteral(":nr"), z.MgNr},
                             {QStringLiteral(":betrag"), WertAusCent(cent)},
                             {QStringLiteral(":text"), text.isEmpty() ? QVariant() : QVariant(text)}});
         }
